At start-up, both the production and the develop main window check the loaded setting file before the application's event loop is running. If the program is told to quit, or its window is closed, while a message from that check is open, the request is lost and the process stays alive. The check should still happen once, after the window is shown, but such a request must end the program normally.

Both run functions do the same thing: create the window, centre it, show it, log it, call the window's start-up check directly, and only then enter application.exec(). The check is updateInitStatus() in production and resetLockedConfiguration() in develop. The develop check warns the user when the setting file is locked, and the production check probably raises messages too. A modal box runs an event loop of its own, so at that moment the box's loop is the only one running.

That is where the quit request gets lost. QCoreApplication::quit() ends the loops that exist when it is called, and exec() clears the quit flag when it starts. In Qt 5, closing the last window also requests a quit only once exec() has been entered. Take the develop build with a locked setting file and a quit that arrives while the warning is open. Under the present lines the warning's loop ends, resetLockedConfiguration() returns, and application.exec() then starts a fresh loop that knows nothing of the request. If the window has been closed as well, a process without any window is left running.

The check therefore has to run inside the application's loop. I schedule it with QTimer::singleShot and an interval of 0, with the window as receiver, just before application.exec(). In the same example the warning's loop is then nested in the application's loop, quit() ends both, the check finishes, and exec() returns 0, which the run function passes on. Testing after the check whether a quit had been requested would need extra state, and it would still miss the closed window, because no quit is issued for that before exec(). A queued call would also work, but a zero timer gives the window system's pending events a better chance to be handled first, so the window is probably painted before a message covers it.

Since the order of these steps is what matters and both functions repeat it, I put it into one function template, parameterised by the window type and the member function to run. runProductionView and runDevelopView keep their signatures and only name their window and its check. The bool that resetLockedConfiguration() returns is ignored today, and the timer ignores it too. The window still lives on the stack of the function that runs the loop, so it outlives the loop, and as the timer's receiver it cannot be called after its destruction.

With an unlocked setting file the develop build behaves as before: the "Main window shown: " line is logged, the check runs once and finds nothing to reset, and the loop goes on. The one difference is that the window may handle a few events before the check, which should be harmless because nothing has blocked it yet. A test should start each build, request a quit while a start-up message is open, and expect the process to end with code 0. It should also confirm that the check still runs exactly once, after the log line.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QTimer>
 
 namespace {
 
@@ -27,26 +28,32 @@
     qInfo().noquote() << QStringLiteral("Main window shown: ") + window.windowTitle();
 }
 
-int runProductionView(QApplication &application)
+// Shows a main window and runs the event loop. startupCheck is the member function of Window that
+// checks the setting file loaded at start-up; its result, if any, is ignored.
+template <typename Window, typename StartupCheck>
+int runMainWindow(QApplication &application, StartupCheck startupCheck)
 {
     // The window lives on the stack of this function, so it is destroyed after the event loop ends
     // and before the QApplication that main owns.
-    ProductViews::MainWindow window;
+    Window window;
     moveToScreenCenter(&window);
     window.show();
     logWindowShown(window);
-    window.updateInitStatus();
+    // The check may open modal dialogs. It runs from within the event loop because exec() forgets a
+    // quit requested before it starts, and closing the last window requests none until then.
+    QTimer::singleShot(0, &window, startupCheck);
     return application.exec();
+}
+
+int runProductionView(QApplication &application)
+{
+    return runMainWindow<ProductViews::MainWindow>(application, &ProductViews::MainWindow::updateInitStatus);
 }
 
 int runDevelopView(QApplication &application)
 {
-    DevelopViews::MainWindow window;
-    moveToScreenCenter(&window);
-    window.show();
-    logWindowShown(window);
-    window.resetLockedConfiguration();
-    return application.exec();
+    return runMainWindow<DevelopViews::MainWindow>(application,
+                                                   &DevelopViews::MainWindow::resetLockedConfiguration);
 }
 
 }  // namespace
